The create tab's tests use the image picker when no camera works: either the device has none or the camera has failed. Nothing covers a player who opens the gallery while the camera is live, although that path pauses the camera and has to bring it back. Please cover a picked photo followed by a retake, an answer that brings no photo (a cancel, an error, an unreadable file), and a refused storage permission. The tests should also fail when a picker answer reaches nobody. Today such an answer goes unnoticed, so a check that nothing changed after a cancel can pass for the wrong reason.

The existing gallery checks all start from a device whose camera is unusable. In one test there is no camera, so a picked photo leads to Previewing and a cancelled second pick keeps that photo. In the other the camera has failed, and a cancelled pick returns to the no-camera state. In both, nothing is live when the picker opens, so pausing and resuming the camera plays no part in the result.

With a working camera the controller has more to do. Its header says that GetDeviceImage stops the camera when it opens the picker, and that capturing restarts after a cancel, after an answer starting with "ERROR", and after a photo that cannot be read. A mistake there would leave the player in front of a dead preview, and the no-camera tests are not built to notice it.

The second weakness is in how the tests deliver the picker's answer. They call SendMessage and discard its result, although SendMessage returns false when no handler received the text. For a picked photo this hardly matters, because the state has to change to Previewing. For a cancel it matters a lot, because the test expects everything to stay as it was.

A concrete case is the cancel after the retake without a camera. Suppose the object or the method were renamed, so that the empty text reached nobody. Under the present lines the state is still Previewing and TextureSize() is still 480, so both checks pass although no cancel was handled. Under the new lines the same situation fails at once, with the message that nobody received the picker's answer.

I therefore put the delivery into one fixture helper, AnswerPicker, which expects SendMessage to return true and then calls Settle. The three existing places that send an answer use it and keep their own checks. I considered taking the object and method names from the recorded picker call, but then the test would accept any pair of names the controller happened to pass. Literal names pin the contract with the device bridge more firmly.

To open the gallery from the capturing controls, I need to be sure which button is tapped. CreateScreenParts holds two of them, galleryButton and noCameraGalleryButton, and a lookup by name cannot say which one it found. So Press gains an overload that takes a SceneObject, and the version that takes a name finds its object and hands it over. The tap itself is unchanged: down and up at the centre of the corners, followed by Settle. The overload first asserts that the object is active in the hierarchy, because a pointer, unlike a lookup of active objects, can also name a hidden button.

The photo test uses a portrait picture of 300 x 400, which should give a TextureSize() of 300. The existing photo is 640 x 480, so this also covers the case where the width is the shorter side. The retake should then return to Capturing with a TextureSize() of 48, the shorter side of the 64 x 48 camera image. Going from 300 to 48 shows that live frames really replaced the photo, which the state alone would not prove. The picker count has to stay at 1, because only a device without a camera answers a retake with another photo.

For the answers without a photo, one test goes through an empty text, a text starting with "ERROR", and the path of a file that does not exist. After each gallery tap it first checks that the state is not Capturing, so that returning to Capturing afterwards means something. After each answer it expects Capturing, a size of 48 and a visible preview_button. With the empty text, for example, the state leaves Capturing while the picker is open and is back there once the answer has been handled.

I check that the state differs from Capturing while the picker is open, and do not name None. The header promises that the camera stops, and that is the part this test relies on. The exact resting state is a detail of the controller that the test can leave alone. The missing file comes last in the loop because the screen probably shows a failure notice for it, and no tap should depend on where that notice sits.

The permission case needs its own test. With storage refused, the gallery tap must record no picker call and must open the permissions popup once with the text "Storage". The camera has to stay in Capturing, since it is paused only for a picker that opens. After the popup is hidden and the permission is granted, a second tap should reach the picker without another request. The existing camera permission test casts the popup argument to std::string, and I read this one in the same way.

I leave out the text shown for an unreadable photo. The header says the failure is reported through OnFailed, but the wording is the screen's concern, and tying this test to a sentence would make it fail for unrelated reasons. I also do not convert the portrait photo into a level. Its palette might contain two close colours and end in a review, which has nothing to do with the gallery.

All of this stays inside the test fixture and its tests, and it needs no new include, because the types involved are already in use here. The opening comment says that the gallery is covered without a camera, which would be too narrow, so it has to mention both situations. The new expectations rest on the controller's documented behaviour, so the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // The create tab as the game builds it, driven by real taps: the tab behind its camera permission,
-// the shot, the conversion into a level that my works then lists, the gallery without a camera,
-// the size slider, the camera switch, a camera that stops by itself, and the warning about colours
-// that are hard to tell apart.
+// the shot, the conversion into a level that my works then lists, the gallery with a camera and
+// without one, the size slider, the camera switch, a camera that stops by itself, and the warning
+// about colours that are hard to tell apart.
 #include "screens/CreateScreen.h"
 
 #include "app/CreateScreenBuilder.h"
@@ -93,7 +93,12 @@
         // that was looked for.
         SceneObject* object = Find(name);
         ASSERT_NE(object, nullptr) << name << " is not on screen";
-        std::array<Vector2, 4> c = object->Rect().WorldCorners();
+        Press(*object);
+    }
+    // The same tap on an object already at hand, for buttons that a name alone may not tell apart.
+    void Press(SceneObject& object) {
+        ASSERT_TRUE(object.ActiveInHierarchy()) << object.Name() << " is hidden";
+        std::array<Vector2, 4> c = object.Rect().WorldCorners();
         // Corners 0 and 2 lie diagonally opposite, so their mean is the centre. Pressing and
         // letting go at that one point makes a tap and not a drag.
         Vector2 centre = (c[0] + c[2]) * 0.5f;
@@ -108,6 +113,13 @@
         const ScreenGroup::SubScreen* tab = home.mainScreen->CurrentSubScreen();
         // No open tab gives an empty string, which compares unequal to any tab name.
         return tab != nullptr ? tab->screen->Id() : std::string();
+    }
+    // Sends the image picker's answer by message, as the device bridge does, then runs the frames.
+    // An answer that nobody receives fails here: a test that expects no change would not notice.
+    void AnswerPicker(const std::string& answer) {
+        EXPECT_TRUE(scene->ui.scene.SendMessage("create_picture_controller", "OnDeviceImagePicked", answer))
+            << "nobody received the picker's answer";
+        Settle();
     }
     // The sleep gives the conversion real time between frames. The loop ends as soon as the state
     // leaves Processing, or after 200 rounds of 5 ms, about a second, so a stuck conversion fails
@@ -202,6 +214,58 @@
     EXPECT_EQ(create.controller->DisplayTexture()->Width(), 50);
 }
 
+TEST_F(CreateScreenTest, APickedPhotoReplacesTheLiveCameraUntilItIsTakenAgain) {
+    Press("create_tab");
+    ASSERT_EQ(create.controller->TextureSize(), 48);
+    Press(create.galleryButton->Object());
+    ASSERT_EQ(device.pickerCalls.size(), 1u);
+    std::filesystem::path photo = data.Join("portrait.png");
+    ASSERT_TRUE(ImageCodec::WritePng(*MarkedImage(300, 400), photo));
+    AnswerPicker(photo.string());
+    EXPECT_EQ(create.controller->CurrentState(), State::Previewing);
+    EXPECT_EQ(create.controller->TextureSize(), 300) << "the width is the shorter side here";
+    // With a camera, taking it again goes back to the live 64 x 48 image and not to the picker.
+    Press("retake_button");
+    EXPECT_EQ(create.controller->CurrentState(), State::Capturing);
+    EXPECT_EQ(create.controller->TextureSize(), 48);
+    EXPECT_EQ(device.pickerCalls.size(), 1u);
+}
+
+TEST_F(CreateScreenTest, AnAnswerWithoutAPhotoGoesBackToTheLiveCamera) {
+    Press("create_tab");
+    // A cancel, an error of the picker, and the path of a file that does not exist.
+    const std::filesystem::path missing = data.Join("missing.png");
+    const std::vector<std::string> answers = {"", "ERROR no photo", missing.string()};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE("answer: '" + answer + "'");
+        Press(create.galleryButton->Object());
+        EXPECT_NE(create.controller->CurrentState(), State::Capturing)
+            << "the camera rests while the picker is open";
+        AnswerPicker(answer);
+        EXPECT_EQ(create.controller->CurrentState(), State::Capturing);
+        EXPECT_EQ(create.controller->TextureSize(), 48);
+        EXPECT_NE(Find("preview_button"), nullptr);
+    }
+    EXPECT_EQ(device.pickerCalls.size(), answers.size());
+}
+
+TEST_F(CreateScreenTest, WithoutTheStoragePermissionTheGalleryAsksForIt) {
+    device.storage = false;
+    Press("create_tab");
+    Press(create.galleryButton->Object());
+    EXPECT_TRUE(device.pickerCalls.empty());
+    ASSERT_EQ(permissions->shown.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(permissions->shown[0]), "Storage");
+    EXPECT_EQ(create.controller->CurrentState(), State::Capturing) << "no picker, so the camera goes on";
+
+    permissions->Hide(false);
+    Settle();
+    device.storage = true;
+    Press(create.galleryButton->Object());
+    EXPECT_EQ(device.pickerCalls.size(), 1u);
+    EXPECT_EQ(permissions->shown.size(), 1u) << "nothing left to ask for";
+}
+
 class NoCameraTest : public CreateScreenTest {
 protected:
     // An empty list of images: the device has no camera at all, which differs from having one that
@@ -224,8 +288,7 @@
     // A real file is needed, because the controller is handed only a path and has to load the
     // photo itself.
     ASSERT_TRUE(ImageCodec::WritePng(*MarkedImage(640, 480), photo));
-    scene->ui.scene.SendMessage("create_picture_controller", "OnDeviceImagePicked", photo.string());
-    Settle();
+    AnswerPicker(photo.string());
     EXPECT_EQ(create.controller->CurrentState(), State::Previewing);
     EXPECT_FALSE(create.screen->noCameraContainer->ActiveInHierarchy());
     // The photo is cut to a square on its shorter side: 640 x 480 gives 480, as the 64 x 48 camera
@@ -234,8 +297,7 @@
     // Without a camera, taking it again means another photo; cancelling keeps the one there was.
     Press("retake_button");
     EXPECT_EQ(device.pickerCalls.size(), 2u);
-    scene->ui.scene.SendMessage("create_picture_controller", "OnDeviceImagePicked", "");
-    Settle();
+    AnswerPicker("");
     EXPECT_EQ(create.controller->CurrentState(), State::Previewing);
     EXPECT_EQ(create.controller->TextureSize(), 480);
     const TexturePtr& preview = create.controller->DisplayTexture();
@@ -284,8 +346,7 @@
     // The gallery still works, and cancelling it comes back to the same state.
     Press("gallery_button");
     EXPECT_EQ(device.pickerCalls.size(), 1u);
-    scene->ui.scene.SendMessage("create_picture_controller", "OnDeviceImagePicked", "");
-    Settle();
+    AnswerPicker("");
     ExpectNoCameraState();
 
     // A working camera is not picked up on its own. Leaving the tab and opening it again is what
